The encoder works out the length field of its JPEG marker segments in several different ways. The scan and frame headers use a formula, the JFIF segment has its length typed in, the comment adds two to the text size, and the quantisation and Huffman tables patch theirs in afterwards. Anyone who changes what a segment holds must also find and correct its length by hand, and a wrong length makes the file unreadable. Each length should follow from the bytes actually written, by one rule for all segments. The files produced must stay byte for byte the same.

A JPEG marker segment is the byte 0xFF, a marker byte, a 16-bit length and a body. The length counts its own two bytes and the body, but not the marker. A reader uses it to jump to the next marker, so a length that is off by one makes the reader misread everything after it. The present code honours this rule correctly, but it restates the rule in every place that writes a segment.

Those places use four techniques. `InsertSOS` computes `6 + 2 * group.size()`, and the frame header computes `8 + 3 * std::size_t(Nf_)`. The JFIF segment carries the literal bytes 0x00, 0x10. The comment loop passes `std::size_t(text.size()) + 2` to the local `put16`. `InsertDQT` and `InsertDHT` remember `start`, write two zero bytes and fill them in at the end, with the same three lines in both functions.

The formulas are the fragile part. The 6 in `InsertSOS` stands for the length field, the component count and the three closing bytes, and nothing ties it to the `insert` calls below it. If someone adds or drops a byte in that body, the code still compiles and still writes a file, but the length is wrong. The back-filled version in the two table functions doesn't have this weakness, because it measures what was written. That is the rule I want everywhere.

I put the rule into a small class, `Segment`, in the anonymous namespace. Its constructor records where the segment starts and writes the marker with two bytes held for the length. Its destructor subtracts the start and the two marker bytes from the current size of the buffer and stores the result, high byte first. Between the two, the writer only adds body bytes through `byte`, `word`, `bytes` and `range`.

I considered an explicit closing call instead of the destructor. That would bring back the kind of mistake I want to rule out, since a forgotten call would leave a length of zero. With the destructor, the end of the scope is the end of the segment. In the three `Insert` functions this needs no extra care, because the segment ends when the function returns. Private member functions of `cJpeg` would be another option, but they would need declarations in the header, and this helper needs nothing from the encoder except the output vector.

The price of the destructor is that scope now matters. Two segments open at once on the same buffer would make the outer one count the inner one's bytes. In `fileBytes` the JFIF segment and each comment are therefore temporaries that end with their own statement. The frame header gets a block of its own, so it is finished before `InsertDHT(0, false)` starts the next segment. I say this in the class comment, because a future writer has to know it.

The scan header deserves a closer look, since the coded data that follows it doesn't belong to its length. `InsertSOS` writes only the header, so its `Segment` is destroyed before control returns to the caller. The functions that write the scans probably call it first and then start the bit writer, so the coded bytes come after the length is already stored. I still want to check that order, but moving to `Segment` doesn't alter it.

For a scan of three components, the present formula gives 6 + 6 = 12. Under the new code the body is one count byte, six bytes for the components and three closing bytes, which makes 10, and the two length bytes bring it to 12. The frame header for three components gives 8 + 9 = 17 today. Its new body is one byte for `P_`, four for the two sides, one for `Nf_` and nine for the components, so 15 and the length field again make 17.

The other segments agree as well. The JFIF body is 14 bytes, so the measured length is 16, which is the 0x10 now typed in. A comment of "abc" gives 3 + 2 = 5 today, and the new code also stores 5 in front of the same three bytes. A quantisation table with byte entries has a body of 65 bytes and a length of 67. With 16-bit entries, the body is 129 bytes and the length 131. Both table functions already measure these lengths, so only the place of the arithmetic changes.

The buffer may grow while a segment is open, because `reserve` only takes an estimate. For that reason `Segment` keeps a reference to the vector and an index, never a pointer or iterator into the storage. This matches what the table functions do today with `start`. The destructor writes only to bytes that the constructor has already added, so it can't allocate or go out of range, and it is safe while an exception is passing through.

One exception does pass through an open segment. `InsertDQT` calls `misuse` when a table needs 16-bit entries and `P_` is not 12, and by then the marker is already in the buffer. Today that leaves four stray bytes in `out_`. With the new class the same four bytes stay, only with a length of 2 filled in. Neither matters, since `fileBytes` calls `out_.clear()` before it writes anything. The error and its text remain as they are.

The length field holds at most 65,535, and I add no check for that to `Segment`. A destructor is a poor place to throw, and `setComment` already limits the caller's text to 65,533 bytes, which together with the length field comes to exactly 65,535. The remaining segments are far smaller. An empty comment must still write no segment at all, so the `isEmpty` test stays in front of the line that creates one.

For the values themselves, `byte` takes an `int` and keeps its low eight bits, as the casts do now, and `word` writes the high byte first, as `put16` does. A width of 640 therefore still goes out as 0x02, 0x80. Once the comments and the frame header go through `Segment`, nothing needs `put16` any more and the lambda can go. The start-of-image marker has neither a length nor a body, so it stays a plain `insert`.

A test should pin that the output doesn't change. The most useful one walks a saved file from marker to marker using the stored lengths, and expects 16 for JFIF, 17 for the frame header and 12 for the scan header at the default sampling. A greyscale picture should give 11 and 8 for the two headers. It is also worth checking a comment of the full 65,533 bytes, whose length field must read 0xFF, 0xFF. The file tests already compare the body of a segment with `fixedComment()`, so they probably have a segment walker to build on.

@@ -40,6 +40,43 @@
 // clang-format on
 
 [[noreturn]] void misuse(const char *text) { throw PictureError(PictureError::Misuse, QString::fromLatin1(text)); }
+
+// One marker segment of the file: the marker, the length and the body. The constructor writes the
+// marker and holds two bytes for the length, and the destructor fills them in from what the body
+// took, so no writer works out a length of its own. A segment has to end before the next one, or
+// any coded data, goes into the same buffer.
+class Segment {
+public:
+    Segment(std::vector<std::uint8_t> &out, std::uint8_t marker) : out_(out), start_(out.size()) {
+        out_.insert(out_.end(), {0xFF, marker, 0x00, 0x00});
+    }
+    // The length covers everything after the marker, its own two bytes included: a body of 14
+    // bytes gives 16.
+    ~Segment() {
+        const std::size_t length = out_.size() - start_ - 2;
+        out_[start_ + 2] = std::uint8_t(length >> 8);
+        out_[start_ + 3] = std::uint8_t(length);
+    }
+    Segment(const Segment &) = delete;
+    Segment &operator=(const Segment &) = delete;
+
+    void byte(int v) { out_.push_back(std::uint8_t(v)); }
+    // 16 bits, high byte first.
+    void word(int v) {
+        byte(v >> 8);
+        byte(v);
+    }
+    void bytes(std::initializer_list<int> values) {
+        for (const int v : values)
+            byte(v);
+    }
+    template <class It> void range(It first, It last) { out_.insert(out_.end(), first, last); }
+
+private:
+    // An index and not a pointer, because the buffer may move while the body grows.
+    std::vector<std::uint8_t> &out_;
+    std::size_t start_;
+};
 
 // Walks one component's blocks in the order of an interleaved scan: MCU by MCU, H × V blocks
 // each. Blocks beyond the component's array (the last MCU column past its real blocks, block
@@ -349,16 +386,14 @@
 }
 
 void cJpeg::InsertSOS(const Group &group) {
-    const auto ns = std::uint8_t(group.size());
-    // The length counts its own two bytes, Ns, two bytes per component and three closing bytes,
-    // which makes 12 for three components.
-    const std::size_t length = 6 + 2 * group.size();
-    out_.insert(out_.end(), {0xFF, 0xDA, std::uint8_t(length >> 8), std::uint8_t(length), ns});
+    // The segment ends on return, ahead of the scan's coded data, which its length leaves out.
+    Segment sos(out_, 0xDA);
+    sos.byte(int(group.size()));
     for (const ScanEntry &e : group)
-        out_.insert(out_.end(), {std::uint8_t(comp_[std::size_t(e.comp)].C), std::uint8_t(e.td * 16 + e.ta)});
+        sos.bytes({comp_[std::size_t(e.comp)].C, e.td * 16 + e.ta});
     // The closing bytes give a spectral range of 0 to 63 and no successive approximation, so one
     // sequential scan covers every coefficient.
-    out_.insert(out_.end(), {0x00, 0x3F, 0x00});
+    sos.bytes({0x00, 0x3F, 0x00});
 }
 
 void cJpeg::WriteScanSingle(HuffmanCoder &coder, const ScanEntry &e) {
@@ -411,38 +446,30 @@
 }
 
 void cJpeg::InsertDQT(int t) {
-    const std::size_t start = out_.size();
-    out_.insert(out_.end(), {0xFF, 0xDB, 0x00, 0x00});
+    Segment dqt(out_, 0xDB);
     const std::array<int, 64> &table = sampledQuant_[std::size_t(t)];
     // A table goes out with 16-bit entries when any quantiser exceeds 255, which only 12-bit
     // precision accepts; the 16 added to the table number marks that form.
     const bool wide = std::any_of(table.begin(), table.end(), [](int q) { return q > 255; });
     if (wide && P_ != 12)
         misuse("Illegal precission in Quantization Table");
-    out_.push_back(std::uint8_t(wide ? t + 16 : t));
+    dqt.byte(wide ? t + 16 : t);
     for (const int q : table) {
         if (wide)
-            out_.push_back(std::uint8_t(q >> 8));
-        out_.push_back(std::uint8_t(q));
-    }
-    // The length is filled in afterwards and covers everything after the marker, its own two bytes
-    // included.
-    const std::size_t length = out_.size() - start - 2;
-    out_[start + 2] = std::uint8_t(length >> 8);
-    out_[start + 3] = std::uint8_t(length);
+            dqt.word(q);
+        else
+            dqt.byte(q);
+    }
 }
 
 void cJpeg::InsertDHT(int n, bool ac) {
-    const std::size_t start = out_.size();
-    out_.insert(out_.end(), {0xFF, 0xC4, 0x00, 0x00, std::uint8_t(ac ? n + 16 : n)});
+    Segment dht(out_, 0xC4);
+    dht.byte(ac ? n + 16 : n);
     const HuffmanTable &table = ac ? acTables_[std::size_t(n)] : dcTables_[std::size_t(n)];
     // The counts are taken from bits[1] onward, for code lengths 1 to 16, followed by the symbols
     // that are in use.
-    out_.insert(out_.end(), table.bits.begin() + 1, table.bits.end());
-    out_.insert(out_.end(), table.huffval.begin(), table.huffval.begin() + table.symbolCount());
-    const std::size_t length = out_.size() - start - 2;
-    out_[start + 2] = std::uint8_t(length >> 8);
-    out_[start + 3] = std::uint8_t(length);
+    dht.range(table.bits.begin() + 1, table.bits.end());
+    dht.range(table.huffval.begin(), table.huffval.begin() + table.symbolCount());
 }
 
 QByteArray cJpeg::fileBytes() {
@@ -463,35 +490,30 @@
     // reserves: the buffer grows when the coded data needs more.
     out_.clear();
     out_.reserve(std::size_t(std::nearbyint(double(estimate) * 1.3 + 1000.0 + comment.size())) + 1);
-    const auto put16 = [this](std::size_t v) {
-        out_.push_back(std::uint8_t(v >> 8));
-        out_.push_back(std::uint8_t(v));
-    };
-    // The file starts with the start-of-image marker, followed by the JFIF application segment.
+    // The file starts with the start-of-image marker, which has no length, followed by the JFIF
+    // application segment. A segment written as a temporary ends with its statement.
     out_.insert(out_.end(), {0xFF, 0xD8});
-    out_.insert(out_.end(), {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01,
-                             0x00, 0x00});
+    Segment(out_, 0xE0).bytes({'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
     // The caller's comment comes first, then the fixed one; an empty text writes no segment.
     for (const QByteArray &text : {comment, fixedComment()}) {
         if (text.isEmpty())
             continue;
-        out_.insert(out_.end(), {0xFF, 0xFE});
-        put16(std::size_t(text.size()) + 2);
-        out_.insert(out_.end(), text.begin(), text.end());
+        Segment(out_, 0xFE).range(text.begin(), text.end());
     }
     InsertDQT(0);
     if (Nf_ > 1)
         InsertDQT(1);
-    out_.insert(out_.end(), {0xFF, 0xC0});
-    // The frame header length is 8 plus 3 per component, which is 17 for three components.
-    put16(8 + 3 * std::size_t(Nf_));
-    out_.push_back(std::uint8_t(P_));
-    put16(std::size_t(Y_));
-    put16(std::size_t(X_));
-    out_.push_back(std::uint8_t(Nf_));
-    for (int c = 0; c < Nf_; ++c) {
-        const Component &k = comp_[std::size_t(c)];
-        out_.insert(out_.end(), {std::uint8_t(k.C), std::uint8_t(k.H * 16 + k.V), std::uint8_t(k.Tq)});
+    {
+        // The frame header has a block of its own, so that it ends before the Huffman tables.
+        Segment sof(out_, 0xC0);
+        sof.byte(P_);
+        sof.word(Y_);
+        sof.word(X_);
+        sof.byte(Nf_);
+        for (int c = 0; c < Nf_; ++c) {
+            const Component &k = comp_[std::size_t(c)];
+            sof.bytes({k.C, k.H * 16 + k.V, k.Tq});
+        }
     }
     InsertDHT(0, false);
     InsertDHT(0, true);
